The tests for cases that end the process start those cases only with output capture on. Someone who runs with capture off, often because a case is crashing, relies on the same promises: an exhausted stack is reported with the case's name, other memory faults keep their usual handling, and printed text comes out before the termination report. None of the three is checked in that mode. Please cover them with capture off too, including stack overflow with small frames, large frames and one huge frame. Existing case names and checks should stay as they are.

The three groups of tests concerned here start their inner case through `run_one` and pass only a selected case. The second parameter of `run_one` is a `RunOptions` that defaults to an empty one, and there `no_capture` is false. So the overflow table, the memory fault case and the termination case all describe a run that captures output. No input in these tests can ask for anything else.

That matters because capture off is the mode people choose when a case brings the process down. The promises at stake do not mention capture at all: the overflow line names the case, a fault outside the stack ends as it usually would, and printed text precedes the termination report. The way a case's thread is set up probably differs somewhat between the two modes, so a regression could affect only the uncaptured one while these tests still pass.

I want one small way to express the choice, used by all three groups. A helper `with_capture(bool captured)` returns a `RunOptions` whose `no_capture` is the negation of its argument. With `true` it gives the same options as the default, so the existing cases keep their meaning. With `false` it differs in that one field. Phrasing the parameter positively avoids a double negative at the call sites, and it lets the overflow rows default to `true`.

For the overflow table, the natural place is the row itself. `OverflowRow` gets a last member `captured` with the default `true`, so an existing row such as `{nullptr, overflows_its_stack}` still compiles and still captures. The new row `default_size_uncaptured` holds `{nullptr, overflows_its_stack, false}`. Without the member, that body could only run with `no_capture` false; with it, the fresh process runs the body with `no_capture` true and must still die by SIGABRT with the line that names `golden_overflowing_case_with_a_long_name`.

I do not want to double the whole table. The stack size and the capture mode are mostly independent, and each row costs a child process. Three uncaptured rows are enough: small frames in the default size, large frames with `MIN_STACK` at 24576, and the single huge frame with `MIN_STACK` at 65536. They cover the three ways a frame can meet the guard region: creeping into it, arriving with a frame wider than a page, and trying to jump right over it.

One detail in that body needs care. The comment there says the case's own thread has the row's stack, which may be too small for starting a case under a sanitizer, so the start happens on a `std::thread`. I build the options inside that thread's lambda as well, so the small stack does not have to hold them. The row is captured by reference, and the thread is joined at once, so reading `row.captured` there is safe.

The fault and termination checks are plain cases, and turning them into table cases would change their names, because a table case is registered as the name followed by `::` and the row name. Anyone who selects `execute_other_memory_faults_keep_their_usual_handling` with an exact filter would then match nothing. So I move each body into a shared function, keep the existing case as a call with `true`, and add a sibling case that calls it with `false`. Both functions take a `CallSite` defaulted to the caller's position and hand it to the death check, so a failure points at the case that failed rather than at the shared function.

The fault check has three branches: exit status 1 under the address sanitizer, 66 under the thread sanitizer, and SIGSEGV otherwise. All of them run the same callable, so I name it once and leave the statuses and the sanitizer text as they are. The SIGSEGV branch expects no text, yet now has to pass a position after that argument. An empty brace pair would be ambiguous between the overload taking a string view and the one taking `DeathOptions`, so I spell out `DeathOptions{}`, which requires no text either.

For termination, the body already flushes stdout and then points it at stderr, so the check reads both streams in one sequence. With capture on, the `TerminationWatch` has to bring the held output out before the report. With capture off, `printed before the end` is written directly, and the `std::endl` after it flushes it before `must_not_throw` runs. The expected text is therefore the same in both modes: the printed line, then the report for `std::runtime_error` with its `what()` text.

What the tests should pin down is exactly this equality between the modes, so the uncaptured cases use the same expected signals, statuses and texts as the captured ones. Nothing existing is loosened, and the runner itself needs no change. If one of the new cases fails while its captured counterpart passes, the capture mode is the first place to look.

@@ -126,14 +126,23 @@
   *reinterpret_cast<volatile int*>(address) = 1;
 }
 
+// The options to start a case with: its output captured, as by default, or
+// left to the process's own streams.
+RunOptions with_capture(bool captured) {
+  RunOptions options;
+  options.no_capture = !captured;
+  return options;
+}
+
 struct OverflowRow {
   const char* min_stack;  // nullptr: MIN_STACK unset
   void (*body)();
+  bool captured = true;
 };
 
-// Whatever the stack size and however wide the frames, exhausting the stack
-// ends the process with the case named, never with a bare fault or a frame
-// written into other memory.
+// Whatever the stack size and however wide the frames, with capture on or
+// off, exhausting the stack ends the process with the case named, never with
+// a bare fault or a frame written into other memory.
 RUNNER_TABLE_CASE(execute_case_that_exhausts_its_stack_is_named_and_aborts, OverflowRow,
                   {{"default_size", {nullptr, overflows_its_stack}},
                    {"zero_bytes", {"0", overflows_its_stack}},
@@ -142,14 +151,19 @@
                    {"large_frames_in_56_KiB", {"57344", overflows_with_large_frames}},
                    {"large_frames_in_the_default_size", {nullptr, overflows_with_large_frames}},
                    {"frame_wider_than_the_guard", {"65536", overflows_with_one_huge_frame}},
-                   {"four_mebibytes_in_the_default_size", {nullptr, needs_four_mebibytes}}}) {
+                   {"four_mebibytes_in_the_default_size", {nullptr, needs_four_mebibytes}},
+                   {"default_size_uncaptured", {nullptr, overflows_its_stack, false}},
+                   {"large_frames_in_24_KiB_uncaptured", {"24576", overflows_with_large_frames, false}},
+                   {"frame_wider_than_the_guard_uncaptured", {"65536", overflows_with_one_huge_frame, false}}}) {
   // The stack size is read once per process: the case runs again in a fresh
   // one with MIN_STACK set as the row says, and that process must abort.
   if (is_fresh_process()) {
     // This case's own thread has the row's stack too, which may be too small
     // for starting a case under a sanitizer: start it from a thread with the
     // system's default stack.
-    std::thread([&] { run_one(make_case("golden_overflowing_case_with_a_long_name", row.body)); }).join();
+    std::thread([&] {
+      run_one(make_case("golden_overflowing_case_with_a_long_name", row.body), with_capture(row.captured));
+    }).join();
     return;
   }
   const std::string name(current_case_name());
@@ -222,18 +236,27 @@
       "\nthread 'golden_overflows_late' has overflowed its stack\n");
 }
 
-RUNNER_CASE(execute_other_memory_faults_keep_their_usual_handling) {
+// A case that faults away from its stack ends the process as it would
+// without the runner.
+void check_fault_keeps_its_usual_handling(bool captured, CallSite where = CallSite::here()) {
+  const auto run_faulting_case = [captured] {
+    run_one(make_case("golden_faults_elsewhere", faults_elsewhere), with_capture(captured));
+  };
 #if defined(__SANITIZE_ADDRESS__)
   // The sanitizer's own handler was in place before ours and reports it,
   // ending the process with its usual status.
-  runner::check_exits(
-      1, [] { run_one(make_case("golden_faults_elsewhere", faults_elsewhere)); }, "SEGV on unknown address");
+  runner::check_exits(1, run_faulting_case, "SEGV on unknown address", where);
 #elif defined(__SANITIZE_THREAD__)
-  runner::check_exits(
-      66, [] { run_one(make_case("golden_faults_elsewhere", faults_elsewhere)); }, "SEGV on unknown address");
+  runner::check_exits(66, run_faulting_case, "SEGV on unknown address", where);
 #else
-  runner::check_killed_by(SIGSEGV, [] { run_one(make_case("golden_faults_elsewhere", faults_elsewhere)); });
+  runner::check_killed_by(SIGSEGV, run_faulting_case, DeathOptions{}, where);
 #endif
+}
+
+RUNNER_CASE(execute_other_memory_faults_keep_their_usual_handling) { check_fault_keeps_its_usual_handling(true); }
+
+RUNNER_CASE(execute_other_memory_faults_keep_their_usual_handling_uncaptured) {
+  check_fault_keeps_its_usual_handling(false);
 }
 
 void throws_runtime_error() { throw std::runtime_error("escaped a function that must not throw"); }
@@ -243,18 +266,28 @@
   must_not_throw();
 }
 
-RUNNER_CASE(execute_captured_output_comes_out_before_the_termination_report) {
+// What a case printed comes out before the report of its termination.
+void check_output_precedes_the_termination_report(bool captured, CallSite where = CallSite::here()) {
   runner::check_killed_by(
       SIGABRT,
-      [] {
+      [captured] {
         // Standard output joins standard error, which the check reads.
         std::fflush(stdout);
         dup2(STDERR_FILENO, STDOUT_FILENO);
         TerminationWatch watch;
-        run_one(make_case("golden_terminates", prints_then_terminates));
+        run_one(make_case("golden_terminates", prints_then_terminates), with_capture(captured));
       },
       "printed before the end\nterminate called after throwing an instance of 'std::runtime_error'\n"
-      "  what():  escaped a function that must not throw\n");
+      "  what():  escaped a function that must not throw\n",
+      where);
+}
+
+RUNNER_CASE(execute_captured_output_comes_out_before_the_termination_report) {
+  check_output_precedes_the_termination_report(true);
+}
+
+RUNNER_CASE(execute_uncaptured_output_comes_out_before_the_termination_report) {
+  check_output_precedes_the_termination_report(false);
 }
 
 // The terminate handler is the hosting run's too: it is replaced only in a child.
